Button and key-down registrations join the live label list before they are complete, so running out of memory halfway means taking half-made ones out again. The button commands also go over the list repeatedly: creating one button walks to the tail three times, and removing one searches twice for each of its three registrations. That adds up for scripts with many buttons.

Registrations should join the list only when complete, and creating, changing or removing a button should need at most one walk. Creation order, first-match behaviour for duplicate ids, ERR_MEM results and the hover reset on removal must stay as they are.

The root of the awkwardness is that `newlabel` does two jobs. It allocates a registration and, in the same call, appends it at the tail of `labels->list`. Whatever still has to be filled in, such as the key text or the rectangle, is filled in on a node that is already live. If a later allocation fails, the only way back is to search the list for the node and take it out.

`CreateKeyDown` shows this in its smallest form. It appends the node, calls `dupkey`, and on failure calls `unlink` to find the node it appended a moment earlier. `CreateLabelButton` has the larger form: it keeps a `made` array and a counter so that a failure on the second or third allocation can unlink the earlier ones. The results are correct today, because both functions do restore the list, but the correctness rests on rollback code that would not be needed if the list were touched last.

The second cost is the number of walks. `newlabel` starts at the head each time and runs to the tail, so one button costs three complete walks. With 100 buttons and nothing else registered, the list holds 300 nodes. Creating the next button then passes 300, 301 and 302 nodes, which is 903 steps to append three neighbours.

Removal is worse. `RemoveLabelButton` calls `findlabel` for each kind and then `unlink`, which searches again for the node that was just found. `findlabel` returns the earliest match, so it probably scans from the head as well. For the last of those 100 buttons the hover node is number 298. Once it is gone, the click node is number 298, and then the right-click node is. That makes six searches of 298 nodes, or 1788 visits, where one pass over 300 nodes is enough.

I split creation into two steps. `makelabel` only allocates and fills in `kind`, `id` and `enabled`, and the node it returns is in no list. `appendchain` walks to the tail once and hangs a finished chain there. A key-down registration is a chain of one node and a button is a chain of three, so both use the same helper, and a button lands in the list in a single assignment. The order stays hover, click, right click at the end of the list, which matters because the list order is the matching priority.

The failure paths then become simple. If the third allocation of a button fails, the present code has a hover and a click node in the list and searches for each to remove it. With the new code those two nodes hang on a local `chain`, `freechain` releases them, and `labels` has not been written at all. The caller gets `ERR_MEM` in both versions. The number and order of allocations also stay the same, one per node with the key copy after its node, so a test that makes the n-th allocation fail still hits the same step.

I considered keeping a tail pointer to avoid even the one remaining walk. It would have to live in `qmLabelState`, which is declared in a header that other parts of the program use, and every removal would have to maintain it. One walk per creation is cheap enough that I don't want the extra state. Allocating the three button nodes as one block is also out, since a script can probably end up with nodes of one button being freed separately, and `freelabel` frees single nodes.

For changing and removing I want one pass that handles several kinds. A small bit set does this: `kindbit` gives each registration kind a bit, and `kButtonBits` holds the three button kinds. `takekind` answers whether a node has the wanted id and a kind still in the set, and strikes that kind out when it does. Both the modify walk and the remove walk stop as soon as the set is empty, so they never run past the last registration they need.

Striking the kind out is what keeps the first-match rule. Suppose a script creates button 2 twice, so the list is hover, click, right click, hover, click, right click, all with id 2. `RemoveLabelButton` takes the first hover today, then the first click, then the first right click, and leaves the second button intact. In the new walk the set starts with all three bits, loses one at each of the first three nodes, and is empty before the fourth, so the second button survives there too. Without the strike-out, one call would delete both buttons.

A missing kind needs no special handling. If only the click registration of an id remained, the walk would take it, reach the end with two bits left and return, which matches the present code skipping a kind that `findlabel` doesn't find. A key-down registration with the same id as a button is also safe. Its kind is 3, which gives the bit value 8, while the button kinds 1, 2 and 5 give 2, 4 and 32, so `takekind` rejects it.

The shift in `kindbit` deserves care, because shifting a 32-bit value by 32 or more is undefined. The script passes arbitrary kind numbers to the enable and disable commands, so `SetLabelEventEnabled` keeps using `findlabel`, which takes the kind as a plain number. `kindbit` only ever receives the kind of an existing registration or one of the constants. I state that in the comment so that nobody feeds a script value into it later.

`lastHover` must be dropped when its node goes away. Today `freelabel` does that, which forces it to take `labels` even for a node that was never hoverable. I move the check into `removelabels`, the place where a single node leaves the list, and `freelabel` is left to release only the key and the node. A chain that never joined the list cannot be the hovered one, so `freechain` has nothing to check. `ClearLabelEvents` detaches the whole list, sets `lastHover` to null unconditionally, as it already does, and then hands the detached list to `freechain`. It keeps accepting a null state.

Tests should pin the list contents rather than the helpers. After two buttons and a key-down registration, the kinds and ids should appear in creation order. With the first, second or third allocation failing, `CreateLabelButton` should return `ERR_MEM` and leave the list exactly as it was, and `CreateKeyDown` should do the same for its two allocations. I also want the duplicate-id case for both modify and remove, and the hover case: with `lastHover` on a button's hover node, removing that button clears it, while removing another button leaves it alone.

No caller needs to change. The library functions pass the same arguments and get the same return values, and `RemoveKeyDown` becomes a call to `removelabels` with the single key-down bit. The comments about unlinking after a failure and about `freelabel` clearing the hover pointer would become false, so they are rewritten together with the code, including the summary at the top.

@@ -2,10 +2,11 @@
  * Keeps the script's label registrations in one singly linked list in creation order, and maps
  * portable key codes to names through a fixed table. Key-down registrations own a heap copy of
  * their key text. A button is three registrations (hover, click, right click) that share an id and
- * a rectangle, and they are created all or none. Lookups go by kind and id and find only the first
- * match. Removal goes through freelabel, which also drops lastHover when it points at the freed
- * node. Enabling a kind can also set one of the "all" switches or the display's close-handled
- * flag.
+ * a rectangle, and they are created all or none. Registrations are finished before they join the
+ * list, so a creation that fails never touches it. Lookups go by kind and id and find only the
+ * first match. Removal goes through removelabels, which also drops lastHover when it points at the
+ * freed node, or through ClearLabelEvents, which empties the whole list. Enabling a kind can also
+ * set one of the "all" switches or the display's close-handled flag.
  */
 #include "player/event/event_labels.h"
 
@@ -57,18 +58,30 @@
   return p;
 }
 
-// Appends at the tail so the list stays in creation order, which the scans use as priority: the
-// first matching registration wins. Only kind, id and enabled are set here.
-qmLabelEvent *newlabel(qmLabelState *labels, uint32_t kind, int32_t id) {
+// Makes a registration that is in no list yet; null when allocation fails. Only kind, id and
+// enabled are set here, the caller fills in the rest before appendchain.
+qmLabelEvent *makelabel(uint32_t kind, int32_t id) {
   auto *e = static_cast<qmLabelEvent *>(MemAlloc(sizeof(qmLabelEvent), 1));
   if (!e) return nullptr;
   e->kind = kind;
   e->id = id;
   e->enabled = 1;
+  return e;
+}
+
+void setrect(qmLabelEvent *e, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  e->x1 = x1;
+  e->y1 = y1;
+  e->x2 = x2;
+  e->y2 = y2;
+}
+
+// Hangs one or more finished registrations, linked by next, at the tail. The list so stays in
+// creation order, which the scans use as priority: the first matching registration wins.
+void appendchain(qmLabelState *labels, qmLabelEvent *chain) {
   qmLabelEvent **p = &labels->list;
   while (*p) p = &(*p)->next;
-  *p = e;
-  return e;
+  *p = chain;
 }
 
 // Returns the earliest registration of that kind and id. A duplicate created later stays hidden
@@ -79,22 +92,51 @@
   return nullptr;
 }
 
-// Clears lastHover first so that WhileMouseOn is never left holding a freed node.
-void freelabel(qmLabelState *labels, qmLabelEvent *e) {
-  if (labels->lastHover == e) labels->lastHover = nullptr;
+// One bit per registration kind, for walks that look for several kinds at once. Only the kinds of
+// registrations (1, 2, 3 and 5) may come here, never a number the script gave: the shift would be
+// undefined for a large one.
+constexpr uint32_t kindbit(uint32_t kind) { return 1u << kind; }
+constexpr uint32_t kButtonBits = kindbit(LABEL_HOVER) | kindbit(LABEL_CLICK) | kindbit(LABEL_RIGHTCLICK);
+
+// Whether e belongs to id and is of a kind still in *kinds. That kind is then struck out, so a
+// walk from the head takes only the first registration of each kind and may stop at *kinds == 0.
+bool takekind(const qmLabelEvent *e, int32_t id, uint32_t *kinds) {
+  uint32_t bit = kindbit(e->kind);
+  if (e->id != id || !(*kinds & bit)) return false;
+  *kinds &= ~bit;
+  return true;
+}
+
+// Frees a registration that is in no list (any more).
+void freelabel(qmLabelEvent *e) {
   MemFree(e->key);
   MemFree(e);
 }
 
-// Walks through a pointer to the link itself, so the head needs no special case. A target that is
-// not in the list is neither unlinked nor freed.
-void unlink(qmLabelState *labels, qmLabelEvent *target) {
-  for (qmLabelEvent **p = &labels->list; *p; p = &(*p)->next)
-    if (*p == target) {
-      *p = target->next;
-      freelabel(labels, target);
-      return;
+// Frees registrations linked by next that are in no list (any more). Accepts null.
+void freechain(qmLabelEvent *chain) {
+  while (chain) {
+    qmLabelEvent *e = chain;
+    chain = e->next;
+    freelabel(e);
+  }
+}
+
+// Takes the first registration of id of each kind in kinds out of the list and frees it, in one
+// walk. It goes through a pointer to the link itself, so the head needs no special case. lastHover
+// is cleared with its node so that WhileMouseOn is never left holding a freed one.
+void removelabels(qmLabelState *labels, uint32_t kinds, int32_t id) {
+  qmLabelEvent **p = &labels->list;
+  while (*p && kinds) {
+    qmLabelEvent *e = *p;
+    if (!takekind(e, id, &kinds)) {
+      p = &e->next;
+      continue;
     }
+    *p = e->next;
+    if (labels->lastHover == e) labels->lastHover = nullptr;
+    freelabel(e);
+  }
 }
 
 // Kinds 11 to 14 are the switches that turn specific label names into the shared ALL names. Kind
@@ -159,15 +201,16 @@
   }
 }
 
-// If the key copy fails, the new node is unlinked again, so ERR_MEM leaves the list as it was.
+// The node joins the list only once it has its key, so ERR_MEM leaves the list as it was.
 uint32_t CreateKeyDown(qmLabelState *labels, int32_t id, const char *key) {
-  qmLabelEvent *e = newlabel(labels, LABEL_KEYDOWN, id);
+  qmLabelEvent *e = makelabel(LABEL_KEYDOWN, id);
   if (!e) return ERR_MEM;
   e->key = dupkey(key);
   if (!e->key) {
-    unlink(labels, e);
+    freelabel(e);
     return ERR_MEM;
   }
+  appendchain(labels, e);
   return 0;
 }
 
@@ -185,45 +228,38 @@
 }
 
 void RemoveKeyDown(qmLabelState *labels, int32_t id) {
-  if (qmLabelEvent *e = findlabel(labels, LABEL_KEYDOWN, id)) unlink(labels, e);
-}
-
-// made records the nodes already appended, so a failure on the second or third allocation can roll
-// back the earlier ones.
+  removelabels(labels, kindbit(LABEL_KEYDOWN), id);
+}
+
+// The three nodes are linked to each other first and join the list together, so a failure on the
+// second or third allocation only has to free the chain built so far.
 uint32_t CreateLabelButton(qmLabelState *labels, int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  qmLabelEvent *made[3] = {};
-  int n = 0;
+  qmLabelEvent *chain = nullptr;
+  qmLabelEvent **end = &chain;
   for (uint32_t kind : {LABEL_HOVER, LABEL_CLICK, LABEL_RIGHTCLICK}) {
-    qmLabelEvent *e = newlabel(labels, kind, id);
+    qmLabelEvent *e = makelabel(kind, id);
     if (!e) {
-      for (int i = 0; i < n; i++) unlink(labels, made[i]);  // all three or none
+      freechain(chain);  // all three or none
       return ERR_MEM;
     }
-    made[n++] = e;
-    e->x1 = x1;
-    e->y1 = y1;
-    e->x2 = x2;
-    e->y2 = y2;
-  }
+    setrect(e, x1, y1, x2, y2);
+    *end = e;
+    end = &e->next;
+  }
+  appendchain(labels, chain);
   return 0;
 }
 
 // Updates whichever of the three kinds still exist for id and skips the missing ones without an
 // error.
 void ModifyLabelButton(qmLabelState *labels, int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  for (uint32_t kind : {LABEL_HOVER, LABEL_CLICK, LABEL_RIGHTCLICK}) {
-    if (qmLabelEvent *e = findlabel(labels, kind, id)) {
-      e->x1 = x1;
-      e->y1 = y1;
-      e->x2 = x2;
-      e->y2 = y2;
-    }
-  }
+  uint32_t kinds = kButtonBits;
+  for (qmLabelEvent *e = labels->list; e && kinds; e = e->next)
+    if (takekind(e, id, &kinds)) setrect(e, x1, y1, x2, y2);
 }
 
 void RemoveLabelButton(qmLabelState *labels, int32_t id) {
-  for (uint32_t kind : {LABEL_HOVER, LABEL_CLICK, LABEL_RIGHTCLICK})
-    if (qmLabelEvent *e = findlabel(labels, kind, id)) unlink(labels, e);
+  removelabels(labels, kButtonBits, id);
 }
 
 // The switch is set even when no registration of that kind and id exists, which is how kinds 10 to
@@ -233,14 +269,12 @@
   if (qmLabelEvent *e = findlabel(labels, kind, id)) e->enabled = enabled;
 }
 
-// Accepts a null state. Detaches each head node before freeing it, and the final clear also covers
-// a lastHover that pointed outside the list.
+// Accepts a null state. Detaches the whole list before freeing it, and clears lastHover whatever
+// it points at, so a value from outside the list goes too.
 void ClearLabelEvents(qmLabelState *labels) {
   if (!labels) return;
-  while (labels->list) {
-    qmLabelEvent *e = labels->list;
-    labels->list = e->next;
-    freelabel(labels, e);
-  }
+  qmLabelEvent *chain = labels->list;
+  labels->list = nullptr;
   labels->lastHover = nullptr;
-}
+  freechain(chain);
+}
